The reader benchmarks assume that the tree the reader makes and the tree the building code makes hold what the JSON text says, but only a comment asks for that. If one side drifts, the ratios are still printed and mean nothing. The building and floor benchmarks also ignore a refused parse. Before any timing, please have both trees compared with the text, value by value and in key order. A run with a difference or a refused parse should stop and print a reason, naming the tree and the place for a difference. The timed work itself should stay the same.

The comment above `kBoxes` says that `box`, `line` and `document` write as text what `made_box`, `made_line` and `made_document` build as values, and that a change to one side needs the same change on the other. Nothing in the code holds anyone to that. The second benchmark divides the reader's time by the building time, so its ratio is only meaningful while both sides make the same tree.

A smaller gap sits in the loops. `BM_JsonReadPatcherOverBuilding` calls `jsonreader_parse` inside `seconds` and drops the result. If the reader refused the text, it would stop early, look very fast, and the short time would go into `timer.add`. `BM_JsonReadFloor` likewise never asks either of its two documents for a parse error. `BM_JsonReadPatcher` and `warm_up` do check, but they call `std::abort()` with no word about what went wrong.

I consider removing the duplication, with one description of the document that drives both a text writer and a tree builder. That would put a layer of indirection into `made_document`, which is the timed baseline, and the baseline is meant to be plain dictionary, atom-array and string calls. I would rather leave both sides as they are and verify that they agree, outside every timing.

For the comparison I need a reference. I could compare the read tree directly with the built one, but a difference would then not say which side is wrong. RapidJSON already parses the same text here, so its DOM can serve as an independent witness. One comparison routine, used once for the read tree and once for the built tree, covers both and can name the side that departs from the text.

The walk must not disturb what it looks at. The dictionary interface says that most getters turn a "string" value into a symbol in place, so using them would change the tree under inspection. `dictionary_funall` hands over the entries in insertion order, and I read `e_value` from each entry directly. Arrays are read through `a_count` and `a_atoms`, and string text through `string_getptr`.

The rules for equality should be strict. Entry counts must match, and each key must match in order by its interned symbol. An integer in the DOM must be an `ATOM_LONG` with the same value, and any other number must be an `ATOM_FLOAT` with exactly the same value. A tolerance would only hide drift, and I expect exact comparison to be safe because the document's fractions are probably all .0 or .5. A null, true or false is reported as a difference, since there is no agreed atom to compare it with and the document should contain none.

A failure is only useful if it says where. `Place` is a chain of steps that live on the stack of the recursive calls, each pointing to the step above it. The path is put together only when something differs, so a clean walk over the full document builds no path strings. The message goes to stderr through `fail`, which then aborts as the existing checks do.

As an example, suppose someone changes `fontsize` to 13.0 in the text and forgets the building code, which still makes 12. Today the run goes through and prints a ratio. With the check, the read tree passes, because it follows the text, and the built tree then fails at the first box with "the built tree has float 12.000000 at document/patcher/boxes[0]/box/fontsize, but RapidJSON finds float 13.000000".

As a second example, take a parse that returns -1 in `BM_JsonReadPatcherOverBuilding`. At present `value` stays zeroed, the loop goes on to the building, and the shortened time is added. With the result kept in `r`, `expect_read` ends the run before anything is added to the timer. It prints the reader's own error text, fetched with `jsonreader_errorstring` into a buffer of `JSONREADER_ERRORSTRING_MAX` bytes, which is the size the interface asks for.

That error text comes from the reader object, so the order in the loop matters. `BM_JsonReadPatcher` now frees the reader before it looks at `r`. The check has to move in front of `object_free(reader)`, and the building loop gets the same order. Both calls stay outside the lambda given to `seconds`, so the timed region still contains only the parse.

The natural home for the comparison is `warm_up`, because each benchmark already calls it before its loop and its `done` flag limits it to once per process. A benchmark chosen alone by a filter is then covered as well. The comparison runs first and the warming parse after it, so the last thing before the timed loops is still a plain read of the document. Since `warm_up` stands before the building code, `check_trees` needs a declaration ahead of it, just as `floor_value` has one further down.

The cost is one more read, one RapidJSON parse, one build and two walks at the first `warm_up`. With 24000 boxes that adds a visible moment to start-up but nothing to the measured times, and a smoke run with 240 boxes barely notices. All three trees are released before the warming parse starts.

I do not extend the walk to the records that the floor benchmark allocates. Their object headers are never filled in for classes, so checks such as `atomisstring` cannot recognise them. What the floor needs is that its DOM is complete, and `expect_parsed` after each of its two parses settles that. For the floor document the check comes before the delete but after the timing, so the floor figure is untouched.

No separate test is needed, because a smoke run of any one of these benchmarks now exercises the whole comparison. What should be pinned down by hand is that a deliberate mismatch stops the run: a changed number, a missing key, two swapped keys and an array one element short should each produce a message with the right place. The counter names, the iteration counts and the text of the document remain as they are.

@@ -1,6 +1,7 @@
 // Reading a patcher-like JSON document of about 10 MB into dictionaries
 // (interned keys, "string" objects, atom arrays), against RapidJSON parsing
-// the same text into its DOM.
+// the same text into its DOM. Before anything is timed, the tree the reader
+// makes and the tree built by hand are compared with that DOM.
 #include "bench_floor.h"
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -17,6 +18,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +33,8 @@
 // bare record-making walk over a RapidJSON DOM against RapidJSON alone. Each benchmark fetches the
 // text from document and calls warm_up before its timed loop. box, line and document write as text
 // what made_box, made_line and made_document build as values, so a change to one side needs the
-// same change on the other for the comparison to hold.
+// same change on the other for the comparison to hold. The first warm_up checks that both still
+// say the same and ends the run when they do not.
 const int kBoxes = qor::bench::sized(24000, 240);
 
 // The text as the writer lays it out: tabs, " : ", arrays on one line.
@@ -81,17 +84,42 @@
     return text;
 }
 
-// Parses the document once, so that the memory of the first run's pages
-// is not what the timed runs measure.
+// Ends the run with a reason. A ratio between sides that hold different trees, or that stopped
+// partway through the text, must not be printed.
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "json reader benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+// Takes the result of a parse and the reader that made it. The reader must not be freed yet,
+// because the error text comes from it.
+void expect_read(object *reader, const std::string &text, qerr result) {
+    if (result == 0)
+        return;
+    char reason[JSONREADER_ERRORSTRING_MAX] = "";
+    jsonreader_errorstring(reader, text.c_str(), reason);
+    fail(std::string("the reader refused the text: ") + reason);
+}
+
+void expect_parsed(const rapidjson::Document &doc) {
+    if (doc.HasParseError())
+        fail("RapidJSON refused the text at byte " + std::to_string(doc.GetErrorOffset()));
+}
+
+// Declared ahead because it stands after the building code that it checks.
+void check_trees(const std::string &text);
+
+// Checks the trees, then parses the document once more, so that the memory
+// of the first run's pages is not what the timed runs measure.
 void warm_up(const std::string &text) {
     static bool done = false;
     if (done)
         return;
     done = true;
+    check_trees(text);
     object *reader = jsonreader_new();
     atom value{};
-    if (jsonreader_parse(reader, text.c_str(), &value) != 0)
-        std::abort();
+    expect_read(reader, text, jsonreader_parse(reader, text.c_str(), &value));
     object_free(value.a_w.w_obj);
     object_free(reader);
 }
@@ -105,16 +133,14 @@
         qerr r = 0;
         object *reader = jsonreader_new();
         double ours = seconds([&] { r = jsonreader_parse(reader, text.c_str(), &value); });
+        expect_read(reader, text, r);
         object_free(reader);
-        if (r != 0)
-            std::abort();
         object_free(value.a_w.w_obj);
         // The DOM sits on the heap so that taking it down happens at the delete, after the timing,
         // like the freeing of the reader and its result.
         auto *doc = new rapidjson::Document;
         double theirs = seconds([&] { doc->Parse(text.c_str()); });
-        if (doc->HasParseError())
-            std::abort();
+        expect_parsed(*doc);
         delete doc;
         timer.add(ours, theirs);
     }
@@ -126,7 +152,8 @@
     ->Iterations(qor::bench::sized(3, 1));
 
 // The least any reader pays: the same values made straight through the
-// dictionary, atom-array and string entries, with no text to read.
+// dictionary, atom-array and string entries, with no text to read. That they
+// are the same values is what check_trees makes sure of.
 dictionary *read_only_dictionary() {
     dictionary *d = dictionary_new();
     // Set while the dictionary is still empty, so that the entries put in later go in without
@@ -217,6 +244,136 @@
     return top;
 }
 
+// A place in the document, for messages: "document/patcher/boxes[12]/box/id". Each step lives in
+// the call that makes it and points at the step above, so no text is made unless a check fails.
+struct Place {
+    const Place *above; // null for the document itself
+    const char *key;    // null for a step into an array
+    size_t index;
+    std::string text() const {
+        if (!above)
+            return "document";
+        if (key)
+            return above->text() + "/" + key;
+        return above->text() + "[" + std::to_string(index) + "]";
+    }
+};
+
+// What a value is, with its text or number where it has one, for messages.
+std::string shown(const atom &a) {
+    if (atomisstring(&a)) {
+        const char *s = string_getptr(static_cast<stringobj *>(atom_getobj(&a)));
+        return std::string("string \"") + (s ? s : "") + "\"";
+    }
+    if (atomisdictionary(&a))
+        return "a dictionary";
+    if (atomisatomarray(&a))
+        return "an array";
+    if (a.a_type == ATOM_LONG)
+        return "long " + std::to_string(a.a_w.w_long);
+    if (a.a_type == ATOM_FLOAT)
+        return "float " + std::to_string(a.a_w.w_float);
+    return "an atom of type " + std::to_string(a.a_type);
+}
+
+std::string shown(const rapidjson::Value &v) {
+    if (v.IsString())
+        return std::string("string \"") + v.GetString() + "\"";
+    if (v.IsObject())
+        return "a dictionary";
+    if (v.IsArray())
+        return "an array";
+    if (v.IsInt64())
+        return "long " + std::to_string(v.GetInt64());
+    if (v.IsNumber())
+        return "float " + std::to_string(v.GetDouble());
+    return "null, true or false";
+}
+
+// Walks one of our trees next to RapidJSON's DOM of the text and ends the run at the first
+// difference.
+struct TreeCheck {
+    const char *side; // "read" or "built", for messages
+
+    [[noreturn]] void differ(const Place &at, const std::string &has,
+                             const std::string &wanted) const {
+        fail(std::string("the ") + side + " tree has " + has + " at " + at.text() +
+             ", but RapidJSON finds " + wanted);
+    }
+
+    void value(const atom &a, const rapidjson::Value &v, const Place &at) const {
+        if (v.IsObject() && atomisdictionary(&a))
+            return members(static_cast<dictionary *>(atom_getobj(&a)), v, at);
+        if (v.IsArray() && atomisatomarray(&a))
+            return elements(static_cast<atomarray *>(atom_getobj(&a)), v, at);
+        // Numbers must agree in type and exactly in value. A JSON null, true or false agrees with
+        // nothing; the document has none.
+        bool same = false;
+        if (v.IsString() && atomisstring(&a)) {
+            const char *s = string_getptr(static_cast<stringobj *>(atom_getobj(&a)));
+            same = s && std::strcmp(s, v.GetString()) == 0;
+        } else if (v.IsInt64()) {
+            same = a.a_type == ATOM_LONG && a.a_w.w_long == v.GetInt64();
+        } else if (v.IsNumber()) {
+            same = a.a_type == ATOM_FLOAT && a.a_w.w_float == v.GetDouble();
+        }
+        if (!same)
+            differ(at, shown(a), shown(v));
+    }
+
+    // Reads the entries themselves, since most dictionary getters turn a string object into a
+    // symbol in place.
+    void members(dictionary *d, const rapidjson::Value &v, const Place &at) const {
+        std::vector<dictionary_entry *> entries;
+        dictionary_funall(
+            d,
+            [](dictionary_entry *entry, void *data) -> qlong {
+                static_cast<std::vector<dictionary_entry *> *>(data)->push_back(entry);
+                return 0;
+            },
+            &entries);
+        if (entries.size() != v.MemberCount())
+            differ(at, std::to_string(entries.size()) + " entries",
+                   std::to_string(v.MemberCount()));
+        auto m = v.MemberBegin();
+        for (dictionary_entry *entry : entries) {
+            const char *key = m->name.GetString();
+            const Place member{&at, key, 0};
+            if (entry->e_key != gensym(key))
+                differ(member, std::string("key ") + entry->e_key->name, std::string("key ") + key);
+            value(entry->e_value, m->value, member);
+            ++m;
+        }
+    }
+
+    void elements(atomarray *array, const rapidjson::Value &v, const Place &at) const {
+        if (array->a_count != static_cast<qlong>(v.Size()))
+            differ(at, std::to_string(array->a_count) + " elements", std::to_string(v.Size()));
+        for (rapidjson::SizeType i = 0; i < v.Size(); i++)
+            value(array->a_atoms[i], v[i], Place{&at, nullptr, i});
+    }
+};
+
+// Compares both trees with the DOM rather than with each other, so that the message can name the
+// side that departs from the text.
+void check_trees(const std::string &text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    expect_parsed(doc);
+    const Place top{nullptr, nullptr, 0};
+
+    object *reader = jsonreader_new();
+    atom parsed{};
+    expect_read(reader, text, jsonreader_parse(reader, text.c_str(), &parsed));
+    object_free(reader);
+    TreeCheck{"read"}.value(parsed, doc, top);
+    object_free(parsed.a_w.w_obj);
+
+    atom built = object_atom(made_document());
+    TreeCheck{"built"}.value(built, doc, top);
+    object_free(built.a_w.w_obj);
+}
+
 void BM_JsonReadPatcherOverBuilding(benchmark::State &state) {
     const std::string &text = document();
     warm_up(text);
@@ -224,7 +381,9 @@
     for (auto _ : state) {
         atom value{};
         object *reader = jsonreader_new();
-        double ours = seconds([&] { jsonreader_parse(reader, text.c_str(), &value); });
+        qerr r = 0;
+        double ours = seconds([&] { r = jsonreader_parse(reader, text.c_str(), &value); });
+        expect_read(reader, text, r);
         object_free(reader);
         object_free(value.a_w.w_obj);
         dictionary *made = nullptr;
@@ -362,9 +521,11 @@
             floor_doc->Parse(text.c_str());
             benchmark::DoNotOptimize(floor_value(*floor_doc, records));
         });
+        expect_parsed(*floor_doc);
         delete floor_doc;
         auto *doc = new rapidjson::Document;
         double theirs = seconds([&] { doc->Parse(text.c_str()); });
+        expect_parsed(*doc);
         delete doc;
         timer.add(floor, theirs);
     }
